The tests for loading the return file, globals file, packed images and settings check too little of the host state. After a refused return file they look at two texts of one record, and after a refused image they check only the error. A loader that wiped another record or the globals would go unnoticed. Please compare all records and globals after a refused return file, globals file or image, and after both round trips. Please also cover loading a globals file, loading images from memory, refused return file paths, a missing settings folder and a truncated settings file.

The contract of the return file loaders is that a load reports its faults and changes nothing in the host state when there is any. The tests touch that promise lightly. `load_fault` starts from a fresh `host_state`, checks that the error kind is input and returns the message. It never looks at the state again, so the fault rows that go through it say nothing about what the refused load left behind.

The test named for the promise, `a_refused_file_leaves_the_state_as_it_was`, sets one text, `nazw`, and afterwards reads `nazw` and `im`. Both belong to `rekzez`. A host state also holds `rek28`, `rek_uz`, `pit28_zal` and `rekster`, plus the joint-taxation codes, the reference number and the flag that prints it. Damage to any of those passes today.

A concrete input shows the gap. Suppose the loader clears the reference number before it parses the records, and the text is `{"rekzez": {"im": "Jan", "rok": "x"}}`. Under the present lines the load throws, `nazw` is still "Before", `im` is still empty, and the test passes. With a starting state whose reference number is "Nr 7/2014", a comparison of the whole state finds an empty string instead and fails on that field.

So I need two things: a starting state with something in each record and each global, and one comparison that covers all of them. The starting state matters as much as the comparison. Against a fresh state, a loader that resets a record to its initial contents cannot be told apart from one that leaves it alone. `state_before` therefore fills one field per record, adds code 5 to the joint set, and sets the reference number and the flag.

For the comparison I considered reusing `to_return_json`, which the image round trip already relies on. It only writes fields that are not zero, and it writes what the layout names, so a byte that no field covers would be missed. It would also let a fault in the encoder hide a fault in a loader. Comparing `bytes(id)` for each record and then the three globals is more direct, and the trace with the record's name tells which one differs.

The decode round trip already has that byte loop inline. I move it into `expect_same_state` and call the helper there, so the records are still compared as before and the globals are now compared directly too. The folder round trip gets the same call next to its JSON comparison, which stays. Both are safe to tighten: an image carries the packed bytes themselves, and `globals.json` carries the globals.

Placing the comparison in the catch block of `load_fault` strengthens the callers of that helper at no cost to them. Their expected messages should not depend on the starting state, since the faults describe the JSON text. The alias fault, where `zus` and `odl_o[2]` are given together, is the one I thought about, and `state_before` sets neither of those fields, so it cannot interfere.

The image refusals need the same treatment. `image_faults` uses one state `h` for its three rows and checks only the kind and the message. If a 9000-byte image were copied in before its size was checked, the message would still read "rekzez image: 9000 bytes, expected 9033" and the row would pass. Starting `h` from `state_before` and comparing it after each row closes that. Because `h` is shared, the comparison has to come inside the loop, so that the failing row is the one named in the trace.

`load_image_bytes` takes the image from memory and deserves its own case. For each record, I load the image taken from the full return into `state_before` and expect just that record to change. Then I try an image one byte short and one byte long. For `rekzez`, whose size is 9033, those are 9032 and 9034 bytes, and the expected texts are "rekzez image: 9032 bytes, expected 9033" and the same with 9034. I take the wording from the message `load_image` gives. It names no file, so the two functions probably share the size check.

`load_globals_file` has a different contract: it replaces the globals, keeps the records, and treats a record in the file as a fault. I give it a file with codes 1 and 2, "Nr 2/2015" and a false flag, each of which differs from the starting state. The expected joint set is built from an empty `code_set`, so any codes the constructor might put there do not matter. A second file that adds a `rekzez` object must be refused as input with `rekzez` in the message, and the state must stay as the first file left it, including "Nr 2/2015" rather than "Nr 3/2015".

For `load_return_file` I cover three refusals: a file with a faulty field, a file one byte larger than `document_limit`, and a folder. All three are input faults, and the message must name the path's last component. The oversized file is made with `resize_file`, so the test does not write 16 MB of text. I leave a missing path out on purpose: the header for whole-file reading calls it an input fault, while the return file header says that a file which cannot be read is an io failure, and a test should not settle that by guesswork.

The settings file has two situations worth pinning. When the folder does not exist, `load_settings` creates it and the file from the `rekster` the host holds. I set `dr_opt1` to 7, load from a missing folder, and expect the host to be unchanged, the file to be 1024 bytes long, and a second fresh host to read back identical `rekster` bytes. The value 7 matters, because a file written from zeros would give 0 to the second host.

The other situation is a file that is neither empty nor whole. I cut a stored record right after `dr_opt1`, which leaves two bytes, and expect an io error and the same two bytes on disk afterwards. An empty file is rebuilt as an interrupted creation, so it is important that a truncated one is not silently treated the same way and overwritten. I make no claim about the host state here, since the contract of `load_settings` does not promise it on failure.

These expectations come from the headers' stated contracts and the messages already asserted, so I expect the tests to pass with the loaders as they stand. `std::span` and `std::vector` are used by name in the new cases, so I include their headers directly rather than lean on the project's headers for them. The existing assertions all keep their place, and no production code has to change.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrun::host;
 
@@ -25,16 +27,45 @@
 using kestrun::printing::probe::read_bytes;
 using kestrun::printing::probe::scratch_dir;
 
-// Loads `text` into a fresh state under the name "r.json" and returns the refusal's message, after
-// checking it is an input fault; a text that loads gives "no error". Every expected message below
-// starts with that name.
+// A state with something in every record and every global, so that a load which clears or fills
+// one of them by mistake is seen.
+host_state state_before()
+{
+    host_state h;
+    h.rek28_mut().set_text("nip", "1234563218");
+    h.rekzez_mut().set_text("nazw", "Before");
+    h.rek_uz_mut().set_real("zwrot", 12.5);
+    h.pit28_zal_mut().set_text("nazw", "Before");
+    h.rekster_mut().set_flag("wydr_niezadr36", true);
+    h.set_in_wsp_z_malz(5, true);
+    h.set_nr_zez_refer("Nr 7/2014");
+    h.set_dr_zez_ref(true);
+    return h;
+}
+
+// Compares all that a host state holds: the packed bytes of every record and the three globals.
+void expect_same_state(const host_state& actual, const host_state& expected)
+{
+    for (const record_id id : all_records) {
+        SCOPED_TRACE(std::string(record_name(id)));
+        EXPECT_TRUE(std::ranges::equal(actual.bytes(id), expected.bytes(id)));
+    }
+    EXPECT_EQ(actual.wsp_z_malz(), expected.wsp_z_malz());
+    EXPECT_EQ(actual.nr_zez_refer(), expected.nr_zez_refer());
+    EXPECT_EQ(actual.dr_zez_ref(), expected.dr_zez_ref());
+}
+
+// Loads `text` over `state_before` under the name "r.json" and returns the refusal's message, after
+// checking it is an input fault that left the state as it was; a text that loads gives "no error".
+// Every expected message below starts with that name.
 std::string load_fault(const std::string& text)
 {
-    host_state h;
+    host_state h = state_before();
     try {
         load_return_json(text, h, "r.json");
     } catch (const kestrun::error& e) {
         EXPECT_EQ(e.kind(), kestrun::error_kind::input);
+        expect_same_state(h, state_before());
         return e.what();
     }
     return "no error";
@@ -144,12 +175,13 @@
 // applies none of its fields, not just the ones before the fault.
 TEST(return_file, a_refused_file_leaves_the_state_as_it_was)
 {
-    host_state h;
-    h.rekzez_mut().set_text("nazw", "Before");
+    host_state h = state_before();
     EXPECT_THROW(load_return_json(R"({"rekzez": {"im": "Jan", "rok": "x"}})", h, ""),
                  kestrun::error);
     EXPECT_EQ(h.rekzez().text("nazw"), "Before");
     EXPECT_EQ(h.rekzez().text("im"), "");
+    // The other records and the globals stay too.
+    expect_same_state(h, state_before());
 }
 
 // 100000 open brackets are refused with the depth message. The nesting limit of 8 appears in the
@@ -197,10 +229,7 @@
     host_state second;
     load_return_json(decoded, second, "decoded");
     EXPECT_EQ(to_return_json(second), decoded);
-    for (const record_id id : all_records) {
-        SCOPED_TRACE(std::string(record_name(id)));
-        EXPECT_TRUE(std::ranges::equal(first.bytes(id), second.bytes(id)));
-    }
+    expect_same_state(second, first);
     // Amounts come back as typed, not as the nearest binary fraction.
     EXPECT_NE(decoded.find("1999164.56\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("0.1,\n      33.33,\n"), std::string::npos) << "4-byte floats too";
@@ -233,6 +262,7 @@
         load_image(record_name(id), dir.path() / image_file_name(id), second);
     }
     EXPECT_EQ(to_return_json(second), to_return_json(first));
+    expect_same_state(second, first);
 
     // A return without PIT-28 attachments and globals writes neither image.
     const scratch_dir plain;
@@ -243,9 +273,73 @@
     EXPECT_TRUE(std::filesystem::exists(plain.path() / "rek28.bin"));
 }
 
+// An image in memory replaces its own record and nothing else. One byte less or more than the
+// record's size is refused, and the state stays as the good image left it.
+TEST(return_file, image_bytes_replace_one_record_alone)
+{
+    host_state source;
+    load_return_json(full_return, source, "");
+    for (const record_id id : all_records) {
+        const std::string name(record_name(id));
+        SCOPED_TRACE(name);
+        const std::span<const std::uint8_t> image = source.bytes(id);
+        host_state h = state_before();
+        load_image_bytes(name, image, h);
+        host_state expected = state_before();
+        std::ranges::copy(image, expected.bytes(id).begin());
+        expect_same_state(h, expected);
+
+        const std::size_t size = record_size(id);
+        for (const std::size_t wrong : {size - 1, size + 1}) {
+            const std::vector<std::uint8_t> bytes(wrong, 0);
+            try {
+                load_image_bytes(name, bytes, h);
+                ADD_FAILURE() << "accepted " << wrong << " bytes";
+            } catch (const kestrun::error& e) {
+                EXPECT_EQ(e.kind(), kestrun::error_kind::input);
+                EXPECT_EQ(std::string(e.what()), name + " image: " + std::to_string(wrong) +
+                                                     " bytes, expected " + std::to_string(size));
+            }
+            expect_same_state(h, expected);
+        }
+    }
+}
+
+// Each global in the file differs from the one in `state_before`, so all three must change while
+// the records stay. A globals file that holds a record is refused and changes nothing.
+TEST(return_file, a_globals_file_replaces_the_globals_alone)
+{
+    const scratch_dir dir;
+    const auto file = dir / "globals.json";
+    kestrun::io::write_file(
+        file,
+        std::string(
+            R"({"wsp_z_malz": [1, 2], "nr_zez_refer": "Nr 2/2015", "dr_zez_ref": false})"));
+    host_state h = state_before();
+    load_globals_file(file, h);
+    host_state expected = state_before();
+    expected.wsp_z_malz_mut() = code_set{};
+    expected.set_in_wsp_z_malz(1, true);
+    expected.set_in_wsp_z_malz(2, true);
+    expected.set_nr_zez_refer("Nr 2/2015");
+    expected.set_dr_zez_ref(false);
+    expect_same_state(h, expected);
+
+    kestrun::io::write_file(
+        file, std::string(R"({"nr_zez_refer": "Nr 3/2015", "rekzez": {"im": "Jan"}})"));
+    try {
+        load_globals_file(file, h);
+        ADD_FAILURE() << "accepted";
+    } catch (const kestrun::error& e) {
+        EXPECT_EQ(e.kind(), kestrun::error_kind::input);
+        EXPECT_NE(std::string(e.what()).find("rekzez"), std::string::npos) << e.what();
+    }
+    expect_same_state(h, expected);
+}
+
 // Covers three refusals. A 9000-byte image is shorter than the 9033 expected. An unknown record
 // name is refused, and the message lists the known names. A missing file is an io fault that
-// carries the system's reason.
+// carries the system's reason. None of them changes the state.
 TEST(return_file, image_faults)
 {
     const scratch_dir dir;
@@ -253,7 +347,7 @@
     std::filesystem::create_directories(dir.path());
     const auto short_image = dir.path() / "short.bin";
     std::ofstream(short_image, std::ios::binary) << std::string(9000, '\0');
-    host_state h;
+    host_state h = state_before();
     struct row {
         std::string name;
         std::filesystem::path file;
@@ -277,6 +371,32 @@
             EXPECT_EQ(e.kind(), r.kind);
             EXPECT_EQ(std::string(e.what()), r.message);
         }
+        expect_same_state(h, state_before());
+    }
+}
+
+// A file with a faulty field, a file past the size limit and a folder are all input faults that
+// name the path and leave the state as it was.
+TEST(return_file, a_refused_path_leaves_the_state_as_it_was)
+{
+    const scratch_dir dir;
+    const auto faulty = dir / "faulty.json";
+    kestrun::io::write_file(faulty, std::string(R"({"rekzez": {"im": "Jan", "rok": "x"}})"));
+    const auto huge = dir / "huge.json";
+    kestrun::io::write_file(huge, std::string("{}"));
+    std::filesystem::resize_file(huge, kestrun::io::document_limit + 1);
+    for (const auto& file : {faulty, huge, dir.path()}) {
+        SCOPED_TRACE(file.string());
+        host_state h = state_before();
+        try {
+            load_return_file(file, h);
+            ADD_FAILURE() << "accepted";
+        } catch (const kestrun::error& e) {
+            EXPECT_EQ(e.kind(), kestrun::error_kind::input);
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+                << e.what();
+        }
+        expect_same_state(h, state_before());
     }
 }
 
@@ -375,6 +495,42 @@
     }
 }
 
+// `dr_opt1` is 7 in the host, so a file made from zeros would not give it to the next host.
+TEST(settings_file, a_missing_folder_is_made_from_the_settings_the_host_holds)
+{
+    scratch_dir dir;
+    const auto folder = dir / "new";
+    host_state host;
+    host.bytes(record_id::rekster)[dr_opt1_offset] = 7;
+    const host_state before = host;
+    load_settings(folder, host);
+    expect_same_state(host, before);
+    EXPECT_EQ(fs::file_size(folder / settings_file_name), 1024U);
+
+    host_state next;
+    load_settings(folder, next);
+    EXPECT_TRUE(std::ranges::equal(next.bytes(record_id::rekster),
+                                   before.bytes(record_id::rekster)));
+}
+
+// The file ends right after `dr_opt1`. Unlike an empty file it is not made again.
+TEST(settings_file, a_file_without_a_whole_record_is_refused_and_kept)
+{
+    scratch_dir dir;
+    const auto file = dir / settings_file_name;
+    auto stored = stored_settings(7, 1);
+    stored.resize(dr_opt1_offset + 1);
+    kestrun::io::write_file(file, stored);
+    host_state host;
+    try {
+        load_settings(dir.path(), host);
+        ADD_FAILURE() << "accepted";
+    } catch (const kestrun::error& e) {
+        EXPECT_EQ(e.kind(), kestrun::error_kind::io);
+    }
+    EXPECT_EQ(read_bytes(file), stored);
+}
+
 TEST(settings_file, a_stored_setting_replaces_the_file_whole_and_changes_only_its_field)
 {
     scratch_dir dir;
